The area date tests exercise the rollover into last year with a December entry only, well away from the boundary after today's month. They also don't check that the same log date text gets a new year when today's month or year changes. Please cover both situations, because a wrong year would silently put an area's first or last date a year off.

A log date such as "31 Dec" carries no year, so the year comes from today's date: a month later in the year than today's belongs to last year. The last entry in the case table checks this with "01 Aug" followed by "31 Dec", and expects a FIRSTDATE of 12/31/1990 and a LASTDATE of 08/01/1991. December is four months past August, so that case would still pass if the comparison were off by a month and wrongly left September in the current year. The boundary itself needs its own case.

The second gap concerns DateMemo. An AreaTable keeps the last date text it converted together with its day number, and the memo may answer only if the year and month of today's date match as well as the text. If one of those two comparisons were lost, a repeated text would return the day number of an earlier run date. The case table has no column for today's date, so its steps cannot express this. I expect that the other tests also use August 1991 throughout, but that still has to be checked.

For the boundary, one more case in the existing table is enough, because its steps already build on each other. With August 1991 as today, "31 Aug" must give 08/31/1991, and "01 Sep" must then give 09/01/1990. Since there is no last date at that point, the old first date becomes the last, so LASTDATE is 08/31/1991. A third step with "01 Jan" falls in 1991, between those two dates, and must move neither. If January were placed in 1990 it would pull FIRSTDATE back, and if it were placed in 1992 it would push LASTDATE forward, so an unchanged pair does pin the year.

The repeated text gets a test of its own. Adding today's date to every step of the existing table would make all the other cases longer for the sake of one. The new test keeps one table and one slot, since a fresh table for each step would start with an empty memo and prove nothing. It passes "31 Dec" three times. Under August 1991 the first date is 12/31/1990 and there is no last date. Under December 1991 the text means 12/31/1991, which becomes the last date. Under December 1992 the last date moves on to 12/31/1992. The second step changes only the month and the third only the year, so each comparison in the memo is tested separately.

A stale answer would be visible in both later steps: the second would leave LASTDATE at 12/31/1990, and the third would leave it at 12/31/1991. I clear the flags before each call so that every step stands for a new session, and I put today's year and month in the failure message, because the date text is the same in all three steps. Expected values go through day(), which keeps the test about which date is chosen and not about how days are numbered. The program itself needs no change for this.

@@ -168,6 +168,11 @@
           {"12 Aug", "08/01/1991", "08/12/1991"}}},
         {"a month after today's belongs to last year",
          {{"01 Aug", "08/01/1991", ""}, {"31 Dec", "12/31/1990", "08/01/1991"}}},
+        // The year changes between 31 Aug and 01 Sep; 01 Jan lies between the two dates.
+        {"today's month to its end is this year, the very next month last year",
+         {{"31 Aug", "08/31/1991", ""},
+          {"01 Sep", "09/01/1990", "08/31/1991"},
+          {"01 Jan", "09/01/1990", "08/31/1991"}}},
     };
     for (const Case& c : cases) {
         AreaTable table;
@@ -191,6 +196,33 @@
     }
 }
 
+// A table remembers the date text it converted last. The year also depends on today's date, so the
+// same text has to be converted again once today's month or year is another.
+TEST(TalwickAreas, TheSameDateTextFollowsTodaysMonthAndYear) {
+    struct Step {
+        talwick::RunDate today;
+        const char* first;  // FIRSTDATE afterwards
+        const char* last;   // LASTDATE afterwards, "" for 0
+    };
+    const Step steps[] = {
+        {kAugust1991, "12/31/1990", ""},
+        {{1991, 12}, "12/31/1990", "12/31/1991"},  // only the month is another
+        {{1992, 12}, "12/31/1990", "12/31/1992"},  // only the year is another
+    };
+    // One table for all steps: a fresh one would have nothing to remember.
+    AreaTable table;
+    table.clear();
+    const int slot = talwick::GETAREA(table, name13("FIDONEWS"));
+    for (const Step& s : steps) {
+        table.set_all_flags(false);
+        talwick::INCREMENT(table, slot, "31 Dec", s.today);
+        EXPECT_EQ(table.slot(slot).FIRSTDATE, day(s.first))
+            << "today " << s.today.CURRENTYEAR << "/" << s.today.CURRENTMONTH;
+        EXPECT_EQ(table.slot(slot).LASTDATE, *s.last ? day(s.last) : 0)
+            << "today " << s.today.CURRENTYEAR << "/" << s.today.CURRENTMONTH;
+    }
+}
+
 // 32767 is the largest signed 16-bit number. Each count stops there by itself: NEWCOUNT is already
 // at the limit while OLDCOUNT still takes its last step.
 TEST(TalwickAreas, CountsStopAt32767) {
